The AudioDecoder tests take a song's samples in reads of 1000 frames, so nothing shows that a caller asking for another amount gets the same audio. Frames could be lost or repeated between reads and the tests would still pass. The tests should cover reads from a single frame up to many thousands. The samples must be identical whatever the read size, at several output rates and channel counts. The lengths decoded after a seek and from a cut-off file must hold for those sizes too, and a read must not answer more frames than asked for.

DecodeAll is the helper that drains a decoder, and it has one fixed way of reading. It owns an array of 1000 * 2 samples and passes 1000 as the frame count on each pass of its loop. The seek test and the cut-off test both count what DecodeAll returns, so their checks describe the decoder only for a caller that asks for 1000 frames at a time.

That matters because the read size is exactly where a streaming decoder can go wrong. AudioDecoder keeps converted samples in pending_ and tracks the next one to hand out with pendingAt_. An MPEG-1 Layer III frame holds 1152 sample frames, so a request rarely lines up with what one decoded frame yields. A mistake in carrying the remainder over would lose or repeat frames, and it could stay hidden at 1000 while showing at 1 or at 1152. The header promises up to maxFrames frames per call, so the result should not depend on that argument.

I will therefore let DecodeAll take the read size as an optional third argument that defaults to 1000. Calls that pass only the decoder and the channel count keep reading as they do today. A second helper with its own loop would duplicate the handling of the end of the stream and of the error text, and the two copies could drift apart.

The fixed array cannot serve sizes above 1000, so the buffer becomes a vector of framesPerRead * channels samples. For one mono frame that is 1 sample, and for 20000 stereo frames it is 40000. The exact size also helps under a memory checker, because a write beyond what was asked for leaves the buffer, whereas with the present array a mono read has 1000 spare samples behind it. The old remark that channels must be 1 or 2 because of the buffer no longer applies, so it goes.

The helper also has to distrust the answer before it copies. If Read answered 1152 for a request of 1000, the present stereo loop would copy past the end of its array. I want that reported as a failure, with both numbers, and the loop stopped before the copy. ASSERT macros need a function that returns void, and DecodeAll returns a vector, so ADD_FAILURE followed by break is the fitting form.

For the sizes I choose 1000, 1, 333, 1152 and 20000, shared by the tests in one array. One frame per call is the extreme that crosses every boundary. 333 does not divide 1152, so remainders of varying length arise. 1152 matches one decoded frame when nothing is resampled, and 20000 spans many of them. Keeping 1000 in the list means that the seek and cut-off checks still cover what they cover now.

The main new test opens a fresh decoder for each size and compares whole sample vectors. The 1000-frame result comes first and becomes the reference. A count alone would miss one dropped frame balanced by one repeated frame, while equality catches it. Exact equality is fair here because the input and the output format are the same each time and only the request differs. I run it at 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo, so both the source rate and resampled output are covered. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print the start of two long vectors, which rarely shows where they part. The message gives the rate, the channel count, the read size and both sample counts instead.

The seek test gets an inner loop over the sizes, with a new SeekMs before each decode. Suppose the 3 s song decodes to 132300 frames. A seek to 1000 ms should then leave 88200 frames, and today this is checked with 1000-frame reads alone. In the new form the same expectation applies five times, once per size, with the same tolerance of 1764 frames. A seek to 2500 ms leaves 22050 frames, which is barely more than one request of 20000. I keep the tolerance here and do not compare samples, because the existing check already accepts 40 ms of slack after a seek and I have no reason to demand more.

The cut-off file follows the same pattern, with a new decoder per size. Its expectation remains 66150 frames, give or take 6615, so a damaged tail must not make a large difference when it is met by a tiny or a very large read. The MeasureAudioLength check before it has no read size and does not change.

The cost stays modest. Reading one frame at a time means roughly 132300 calls for a full 3 s song, each copying a sample or two, and most of the work is probably still the decoding itself. The comment at the top of the file should also state the new guarantee, since it lists what these tests establish.

@@ -2,7 +2,8 @@
  * Tests AudioDecoder and MeasureAudioLength on MP3 songs that WriteTestSong generates in a
  * TempDir. DecodedFrameCount gives the reference frame count and the native rate. The measured
  * length must match that reference, and Open must resample to the rate and channel count asked
- * for. SeekMs must move where the next Read starts. Paths that are not audio must fail at Open
+ * for. The samples must not depend on how many frames each Read asks for. SeekMs must move where
+ * the next Read starts. Paths that are not audio must fail at Open
  * with the path in the message and leave Read, SeekMs and MeasureAudioLength failing too. A file
  * cut in half must decode about half its length.
  */
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Every frame the decoder gives, at `rate` Hz with `channels` channels.
-std::vector<int16_t> DecodeAll(AudioDecoder& decoder, int channels) {
-    // The buffer holds 1000 frames of at most two channels, so `channels` must be 1 or 2. Read
-    // answers frames, so got * channels samples are copied. The loop ends on 0 at the end of the
-    // stream or on a negative answer.
+// Frames per Read: the usual 1000, a single frame, a size that does not divide an MP3 frame, one
+// MP3 frame (1152), and many of them at once.
+const qint64 kReadSizes[] = {1000, 1, 333, 1152, 20000};
+
+// Every frame the decoder gives, with `channels` channels, asking for `framesPerRead` at a time.
+std::vector<int16_t> DecodeAll(AudioDecoder& decoder, int channels, qint64 framesPerRead = 1000) {
+    // The buffer holds exactly what Read is asked for. Read answers frames, so got * channels
+    // samples are copied. The loop ends on 0 at the end of the stream or on a negative answer.
     std::vector<int16_t> all;
-    int16_t buffer[1000 * 2];
+    std::vector<int16_t> buffer(size_t(framesPerRead * channels));
     QString error;
-    for (qint64 got; (got = decoder.Read(buffer, 1000, error)) > 0;)
-        all.insert(all.end(), buffer, buffer + got * channels);
+    for (qint64 got; (got = decoder.Read(buffer.data(), framesPerRead, error)) > 0;) {
+        if (got > framesPerRead) {
+            ADD_FAILURE() << "Read answered " << got << " frames when asked for " << framesPerRead;
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return all;
 }
@@ -97,6 +106,29 @@
     }
 }
 
+TEST(AudioDecoder, TheSamplesDoNotDependOnHowManyFramesEachReadAsksFor) {
+    TempDir dir;
+    const QString path = WriteTestSong(dir.file("song.mp3"), {.seconds = 2.0, .vbr = true});
+    struct Case {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> first;
+        for (qint64 framesPerRead : kReadSizes) {
+            AudioDecoder decoder;
+            QString error;
+            ASSERT_TRUE(decoder.Open(path, c.rate, c.channels, error)) << error.toStdString();
+            const std::vector<int16_t> all = DecodeAll(decoder, c.channels, framesPerRead);
+            ASSERT_FALSE(all.empty());
+            // The first size sets the samples that the other sizes must repeat exactly.
+            if (first.empty()) first = all;
+            EXPECT_TRUE(all == first) << c.rate << "/" << c.channels << ", " << framesPerRead
+                                      << " frames a Read: " << all.size() << " samples, not the same "
+                                      << first.size();
+        }
+    }
+}
+
 TEST(AudioDecoder, SeekingStartsTheNextReadAtThatTime) {
     TempDir dir;
     for (bool vbr : {false, true}) {
@@ -107,12 +139,15 @@
         // The decoder was opened for stereo, so frames are samples / 2.
         const size_t total = DecodeAll(decoder, 2).size() / 2;
         for (qint64 ms : {1000, 0, 2500}) {
-            ASSERT_TRUE(decoder.SeekMs(ms));
-            const double left = double(DecodeAll(decoder, 2).size() / 2);
-            // At 44100 Hz one millisecond is 44.1 frames, so after a seek the frames left are the
-            // total minus ms * 44.1, within 40 ms. Seeking to 0 after 1000 shows that seeking
-            // backwards works.
-            EXPECT_NEAR(left, double(total) - ms * 44.1, 44.1 * 40) << "vbr " << vbr << " at " << ms;
+            for (qint64 framesPerRead : kReadSizes) {
+                ASSERT_TRUE(decoder.SeekMs(ms));
+                const double left = double(DecodeAll(decoder, 2, framesPerRead).size() / 2);
+                // At 44100 Hz one millisecond is 44.1 frames, so after a seek the frames left are
+                // the total minus ms * 44.1, within 40 ms. Seeking to 0 after 1000 shows that
+                // seeking backwards works.
+                EXPECT_NEAR(left, double(total) - ms * 44.1, 44.1 * 40)
+                    << "vbr " << vbr << " at " << ms << ", " << framesPerRead << " frames a Read";
+            }
         }
         // A seek past the end still succeeds, and the reads after it give less than 100 ms of
         // audio.
@@ -162,9 +197,12 @@
     QString error;
     ASSERT_TRUE(MeasureAudioLength(half, ms, error)) << error.toStdString();
     EXPECT_NEAR(double(ms), 1500.0, 150.0);
-    AudioDecoder decoder;
-    ASSERT_TRUE(decoder.Open(half, 44100, 2, error));
-    EXPECT_NEAR(double(DecodeAll(decoder, 2).size() / 2), 1.5 * 44100, 44100 * 0.15);
+    for (qint64 framesPerRead : kReadSizes) {
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(half, 44100, 2, error));
+        EXPECT_NEAR(double(DecodeAll(decoder, 2, framesPerRead).size() / 2), 1.5 * 44100, 44100 * 0.15)
+            << framesPerRead << " frames a Read";
+    }
 }
 
 }  // namespace
